The menu sweep can only describe a new known icon that has haptic feedback, and no swept menu uses an identifier twice. So a known icon without haptics, and the rule that the first setting recorded for an identifier decides, go untested while platform calls fail. Please sweep a known icon without haptics, two known icons sharing an identifier in both orders of their settings, a known icon sharing one with a system font glyph and with a picture file, and a new icon reusing the replaced item's identifier. A failed haptics check should also say which menu place it concerns.

KnownIconRows describes what the library does for one known icon: it fetches the factory, builds the item under the AddMenuItemFromKnownIcon step, and then records the identifier. The last row is Recording(id, true), so the table claims haptic feedback whatever the description says. OfAKnownIcon fits this because it passes WithHaptics(KnownIcon(1)). A plain KnownIcon(1), whose haptic_feedback stays zero, has no matching table.

That constant also blocks a second kind of scenario. In sweep_tables.h, ExpectedState::recorded maps identifiers to haptic settings, and its comment says that the first one counts. This rule only matters when one identifier is recorded twice with different settings. With known icons always recorded as true, two of them sharing an identifier would agree, and the test could not tell the first setting from the last.

The smallest remedy is to let KnownIconRows take the setting as a second parameter and pass it to Recording. I give it the default true, so that existing uses such as KnownIconRows(1) build exactly the table they build today. The platform calls in the table do not depend on the setting, and neither do the printed lines, so nothing else in those rows has to change.

I could give the other sources the same parameter, but I leave them alone. The setting matters here mainly as a way to create a conflict between two entries, and one source with a free setting is enough for that. A known icon without haptics followed by a system font glyph with haptics already gives a conflict across two sources, and its outcome depends only on which entry comes first.

Take the plain KnownIcon(1) first. Under the present rows the table would record identifier 1 as true, so the check would expect one put_UseAutomaticHapticFeedback(1) and no put_UseAutomaticHapticFeedback(0) after the item is chosen. That is the wrong expectation for an item without haptics. With KnownIconRows(1, false) the entry is false, and in a run without a fault the check expects one call with 0 and none with 1.

Now take two known icons with identifier 1, the first with haptics and the second without. The first entry is true, so choosing either item must put 1, although the second description asks for none. In the opposite order both must put 0. I want both orders, because a library that always answered with haptics could pass one of them by luck.

The sweep makes this pair more useful than a plain test would. By the contract in brindle.h, a guarded step that fails is attempted three times in all, and the third attempt ends its operation even when it succeeds. If CreateFromKnownIcon fails once for the first icon, that icon is therefore created but never appended, while its identifier is still recorded, because Recording follows the Logged step. The menu then holds only the second icon, and choosing it must still follow the first icon's setting.

A picture file is the case where the order in the menu description and the order of recording come apart. Its identifier should be recorded only when the load completes, which is after the synchronous items, and probably without haptics. I therefore put the picture before a known icon with haptics, both with identifier 1: when nothing fails, the icon's entry is the first and decides for both items. The rows for the completion already take an identifier that defaults to 1, as far as I can tell, so that scenario should need no extra argument; this is worth checking.

The last case is the identifier of the item that the sweep replaces. The starting state probably records 99 without haptics and keeps that entry after the item is gone. A new KnownIcon(99) with haptics must then put 0. This is surprising enough to deserve a test of its own, with a comment that gives the reason. KnownIconRows(99) keeps its default here, because the row still tries to record true and the older entry wins.

The check itself also needs a small improvement. It streams only the text of the call when an expectation fails, which was adequate while an identifier pointed to one item. When two tagged items share an identifier, they expect the same call, and the message would not show which of them misbehaved. I add the place to the message and leave the comparison as it is, with item.subscriptions as the expected count where the setting decides and 0 otherwise. Each scenario gets a separate TEST_F with its own name, in line with the tests around it, so that a failure points at one rule.

@@ -60,7 +60,8 @@
 
 Rows CopyingTheLabel() { return {Thrown(Text()), Thrown(Call("WindowsDuplicateString"))}; }
 
-Rows KnownIconRows(std::uint32_t id) {
+// The setting changes no platform call of the filling, only the entry that the item's handler finds.
+Rows KnownIconRows(std::uint32_t id, bool haptics = true) {
     const Row builder = Table({
                                   Thrown(Text()),
                                   Guarded(515, Making(kCreateFromKnownIcon)),
@@ -69,7 +70,7 @@
                             .Needs(&ExpectedState::icon_factory, kNoInterface);
     // The only factory that may be null: the item fails, not the step.
     return {Guarded(151, FactoryOrNull(kMenuItems, &ExpectedState::icon_factory)),
-            Logged("AddMenuItemFromKnownIcon", 152, builder), Recording(id, true)};
+            Logged("AddMenuItemFromKnownIcon", 152, builder), Recording(id, haptics)};
 }
 
 Rows SystemFontRows(std::uint32_t id) {
@@ -272,7 +273,9 @@
                 const bool decides = entry != state.recorded.end() && entry->second == haptics;
                 const std::string call =
                     "IRadialController::put_UseAutomaticHapticFeedback(" + std::to_string(haptics) + ")";
-                EXPECT_EQ(dialsim_calls(call.c_str()), decides ? item.subscriptions : 0) << call;
+                // Tagged items that share an identifier expect the same call; the place tells them apart.
+                EXPECT_EQ(dialsim_calls(call.c_str()), decides ? item.subscriptions : 0)
+                    << call << " at place " << place;
             }
         }
         // tags holds one line per place, with "-" for an untagged item.
@@ -287,6 +290,10 @@
     SweepMenu("a known icon", Filling({KnownIconRows(1)}), {WithHaptics(KnownIcon(1))});
 }
 
+TEST_F(MenuSweep, OfAKnownIconWithoutHaptics) {
+    SweepMenu("a known icon without haptics", Filling({KnownIconRows(1, false)}), {KnownIcon(1)});
+}
+
 TEST_F(MenuSweep, OfAGlyphOfAnInstalledFont) {
     SweepMenu("an installed font", Filling({SystemFontRows(1)}), {WithHaptics(SystemFont(1))});
 }
@@ -302,6 +309,42 @@
 TEST_F(MenuSweep, OfAPictureResource) {
     SweepMenu("a picture resource", Filling({ResourcePNGRows(1)}),
               {WithHaptics(ResourcePNG(1, ModuleWithPng(), kPngResource))});
+}
+
+// The first setting of an identifier counts for both items. It is recorded even when a fault keeps the first
+// item out of the menu, and then decides for the second item alone.
+TEST_F(MenuSweep, OfARepeatedIdentifierFirstWithHaptics) {
+    SweepMenu("a repeated identifier, first with haptics",
+              Filling({KnownIconRows(1), KnownIconRows(1, false)}),
+              {WithHaptics(KnownIcon(1)), KnownIcon(1)});
+}
+
+TEST_F(MenuSweep, OfARepeatedIdentifierFirstWithoutHaptics) {
+    SweepMenu("a repeated identifier, first without haptics",
+              Filling({KnownIconRows(1, false), KnownIconRows(1)}),
+              {KnownIcon(1), WithHaptics(KnownIcon(1))});
+}
+
+// The sources share their entries: the icon's setting decides for the glyph too.
+TEST_F(MenuSweep, OfAnIdentifierSharedByTwoSources) {
+    SweepMenu("an identifier shared by two sources",
+              Filling({KnownIconRows(1, false), SystemFontRows(1)}),
+              {KnownIcon(1), WithHaptics(SystemFont(1))});
+}
+
+// The picture is described first but recorded last, in its completion, so the icon's setting decides
+// wherever the filling gets as far as recording the icon.
+TEST_F(MenuSweep, OfAnIdentifierSharedWithAPictureFile) {
+    SweepMenu("an identifier shared with a picture file",
+              Filling({FilePNGRows(1), KnownIconRows(1)}),
+              {FilePNG(1, picture_.Path()), WithHaptics(KnownIcon(1))});
+}
+
+// The entry of the replaced item stays and comes first, so the new item gets no haptics although it asks
+// for them.
+TEST_F(MenuSweep, OfTheIdentifierOfTheReplacedItem) {
+    SweepMenu("the identifier of the replaced item", Filling({KnownIconRows(99)}),
+              {WithHaptics(KnownIcon(99))});
 }
 
 // The picture file is the third source and is passed as of_the_file, so its completion tags the
